A value in the vendor configuration file ends at its first blank, tab or '=', so a path that contains one of these cannot be configured: the handler gets only the part before it. Let a value be written between double quotes, with the separators inside the quotes kept and the quotes themselves left out. If the closing quote is missing, ignore the line with a warning. Treat an empty pair of quotes as a missing value. Values that do not start with a double quote must be read as they are today. Describe the quoting in the comment on the file format.

vnd_apply_line takes both the name and the value from strtok_r with CONF_DELIMITERS, which holds the blank, '=', tab, CR and LF. That suits the name, but it means that a value can never contain one of those characters. Everything after the first separator inside a value is dropped without a message, because the line still has a name and a value. UartPort and FwPatchFilePath both take paths, and a blank or '=' is legal in a path, so this is a real gap in the format.

Take the line FwPatchFilePath "/vendor/fw patches" as an example. Today the second strtok_r call stops at the blank, and the value is "/vendor/fw with the opening quote still in front. With quoting, the value is /vendor/fw patches, without quotes. The unquoted line UartPort = /dev/ttyO1 gives the value /dev/ttyO1 both before and after, because the blank, the '=' and the next blank are skipped as a run of separators in both cases.

One alternative is to take everything up to the end of the line as the value. That would change lines that work today: anything written after the value is currently ignored, and it would become part of the path, as would trailing blanks or a CR. Removing '=' from CONF_DELIMITERS is no better, since key=value lines depend on it and blanks would still split a value. Quotes leave the unquoted form alone and make the new behaviour something the user asks for explicitly.

The value can no longer come from a plain strtok_r call, because that call would cut inside the quotes. I could continue from the save pointer after the first call, but its contents are private to strtok_r, and I do not want to depend on where it points. So I find the name with strspn and strcspn, terminate it, and hand the rest of the line to a small helper, vnd_cut_value. For an unquoted value the helper skips separators and cuts at the next one, which is the same rule that strtok_r applies. The buffer is still modified in place, so no copy or extra length limit is needed.

A value that opens with a quote but never closes it needs a decision. Falling back to the old token rule would pass on a fragment with a stray quote in front, which is hardly what the user meant. I prefer to warn and ignore the whole line, so whatever was set before stays. This differs from today for a value that really begins with a double quote, but such a device or patch path is very unlikely. The helper returns nullptr for this case, which lets vnd_apply_line log a text different from the one for a missing value.

An empty pair of quotes also needs care. Today it arrives as a value of two quote characters, and a naive implementation would now pass an empty string. strtok_r never returns an empty token, so the handlers have never received an empty value from here, and an empty device path makes no sense. I therefore treat it like a name with nothing after it, with the existing "missing value" warning. This works out simply, because the helper returns an empty string in both situations.

Two limits belong in the format comment. There is no escape character, so a quoted value cannot contain a double quote itself. Text after the closing quote is ignored, just as further tokens after an unquoted value are ignored now. A quote in the middle of an unquoted value, as in a"b, has no special meaning and stays part of the value.

A test should load a file with a quoted path containing a blank and an '=', and check that the handler's setting holds the full path without quotes. It should also cover text after the closing quote, an unclosed quote and an empty pair, checking that the last two leave the earlier setting in place and log their respective warnings. Unquoted lines with a blank, with '=' and with a trailing CR should be pinned as well, since the tokenising of those lines is rewritten even though their results must not change.

@@ -1,7 +1,10 @@
 // The vendor configuration file: one "key value" pair a line (tokens
 // separated by blanks, '=', tabs, CR or LF), '#' comment lines, lines of at
-// most 255 characters. Keys are matched case-sensitively; unknown keys are
-// ignored.
+// most 255 characters. A value that starts with a double quote runs to the
+// next double quote and keeps the separators in between; the quotes are not
+// part of it. There is no escape: a quoted value cannot hold a double quote.
+// Whatever follows the value is ignored. Keys are matched case-sensitively;
+// unknown keys are ignored.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 constexpr size_t CONF_MAX_LINE_LEN = 255;
 constexpr const char CONF_DELIMITERS[] = " =\t\r\n";
 constexpr char CONF_COMMENT = '#';
+constexpr char CONF_QUOTE = '"';
 
 typedef int(conf_action_t)(const char *name, const char *value);
 
@@ -30,12 +34,35 @@
     {"FwPatchFileName", hw_set_patch_file_name},
 }};
 
+// Cuts the value out of `text`, the rest of a line after its name, in place:
+// what stands between two double quotes when it starts with one, the first
+// token otherwise. Empty when there is no value, nullptr when the closing
+// quote is missing.
+char *vnd_cut_value(char *text) {
+  text += strspn(text, CONF_DELIMITERS);
+  if (*text != CONF_QUOTE) {
+    text[strcspn(text, CONF_DELIMITERS)] = '\0';
+    return text;
+  }
+  ++text;
+  char *end = strchr(text, CONF_QUOTE);
+  if (end == nullptr) return nullptr;
+  *end = '\0';
+  return text;
+}
+
 void vnd_apply_line(char *line) {
-  char *save = nullptr;
-  char *name = strtok_r(line, CONF_DELIMITERS, &save);
-  if (name == nullptr) return;
-  char *value = strtok_r(nullptr, CONF_DELIMITERS, &save);
+  char *name = line + strspn(line, CONF_DELIMITERS);
+  if (*name == '\0') return;
+  char *rest = name + strcspn(name, CONF_DELIMITERS);
+  if (*rest != '\0') *rest++ = '\0';
+  const char *value = vnd_cut_value(rest);
   if (value == nullptr) {
+    // Half a path is of no use: the whole line goes.
+    CONF_LOG(LOG_WARNING, "vnd_load_conf: missing closing quote for name: %s\n", name);
+    return;
+  }
+  if (*value == '\0') {
     CONF_LOG(LOG_WARNING, "vnd_load_conf: missing value for name: %s\n", name);
     return;
   }
